Extracting a cabinet over an existing folder destroys the file that already stands at a member's name before the replacement is known to be good. When that member's data turns out to be damaged, the disk fills up or the user cancels, the old file is gone and there is nothing in its place.

An existing file should stay exactly as it was until its new version is completely unpacked, with its time and mode set, and only then be replaced. A member that fails must still leave no part of itself behind, and successful extractions and the reported errors should stay as they are today.

The problem lies in the order of operations for one member. `createMemberFile` opens the member's name with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it unlinks whatever stands there and opens the name again. Only after that does `extractCabinetAt` ask libmspack to decode the data. The old file is therefore gone before the first byte of the new one has been decoded.

Every failure after that point makes the loss permanent. When the decoder's result is not `MSPACK_ERR_OK`, the loop unlinks the new file, which is right for the partial data but leaves the name empty. This covers all three failure kinds the loop distinguishes: a cancel from the progress callback, data that does not decode or overflows its declared length, and a write error such as a full disk.

Take a destination that holds a 100-byte `config.dat`, and a cabinet whose `config.dat` member has a damaged block. Today the first `openat` gives `EEXIST`, `unlinkat` removes the 100 bytes, the second `openat` succeeds, `extract` fails, and the partial file is unlinked. The report says the setup is corrupted, which is true, but the folder has also lost a file that was fine before the run.

A quieter variant is a cabinet that holds the same name twice. If the first member extracts, its name goes into `report.written`. If the second one then fails, its file is removed, and the first member's file was already unlinked to make room for it. The report then claims as written a name that no longer exists on disk.

The cure is to write each member under a temporary name in the same folder and rename it over the member's name once it is complete. A rename within one folder replaces an existing file in a single step, read-only files included, because it needs write permission on the folder and not on the file. It also replaces a symbolic link itself instead of following it, so the rule that links are never followed holds as before.

I considered moving the old file aside and restoring it after a failure. That needs a restoring step on each failure path, and a process killed halfway leaves the user's file under a strange name. An unnamed file made with `O_TMPFILE` would avoid a temporary name, but it is specific to Linux, and `linkat` cannot replace an existing entry, so the unlink would come back. Staging plus `renameat` is the simpler choice.

I put this into a small class, `StagedFile`, which owns the descriptor and the temporary name. Its destructor unlinks the staged file unless `place()` has renamed it. Each early `return` and `continue` in the loop then cleans up by itself, and the explicit `unlinkat` after a failed extraction disappears. If no staged file could be created, the destructor must not unlink anything, because the last name tried belongs to somebody else.

The temporary name is a fixed prefix followed by a number, opened with `O_EXCL`. A number may be taken by a leftover of a killed run, by another extraction into the same folder, or by a member that really has such a name, so `EEXIST` moves on to the next number, up to 1000 of them. I do not delete entries that look like leftovers, since nothing tells them apart from a file in use. If a member's own name equals its staged name, `renameat` succeeds without doing anything, which is also correct.

One early failure must not become a late one. A folder standing at the member's name makes today's `unlinkat` fail, so the member is reported as "cannot create" without being decoded. With staging alone, the creation would succeed and only the rename would fail, after all the decoding. `StagedFile` therefore checks the target first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. For a folder it sets `EISDIR`, which is also what `unlinkat` gives on Linux, and a name the file system rejects as too long fails there too. The message and the early exit stay the same.

The error number deserves care. `fail` takes `errno` as a default argument, which is fragile once an object with a destructor and several system calls sits in between. `StagedFile` keeps the error of the call that failed, and the loop passes it explicitly for both the creation and the rename. A failed rename is reported as "cannot create", because to the caller it is the same problem: the file could not be put at its name.

The decision between the failure kinds moves next to the decoder, into `Decompressor::extract`. It hands the descriptor and the declared length to the write callback, resets `out` afterwards and answers with a `MemberResult`. The order of the tests stays: cancelled first, then an overflow or a failure without a write error as damage, then the write error. It clears `writeError` before each member, which replaces the `std::exchange` in the loop. The loop is then left with what each outcome means for the report and for the staged file.

`applyStoredDetails` keeps working on the descriptor, but it now runs before the rename. The file thus appears under its name with its date and mode already set. Making the staged file read-only beforehand does not hinder the rename. I do not add an `fsync`: the present code does not promise durability across a power failure, and one sync per member would be costly on large payloads.

Disk space needs a thought, because the old and the new version now exist together for a while. `spaceFor` compares the sum of all declared lengths with the free space and gives no credit for files about to be replaced, so a run that passes the check already has room for both. The check needs no new arithmetic, only a comment that says why that credit must not be added later. Callers such as `PackageReader` pass the same arguments and get the same report fields. The comments that name `extractCabinetAt` as the user of `out` and `writeError`, or an `Fd` there as the owner, have to follow the move.

A test should put a known `config.dat` into the destination, extract a cabinet whose member of that name is damaged, and expect `corrupted` to be true, the old content to be intact and no other entry in the folder. The same check with a progress callback that returns false covers the cancel. A folder at the member's name should still give a failed report with the folder untouched. A successful run over a read-only file and over a symbolic link should end with the new content at the name, the link's target unchanged, and no staged name left over.

@@ -3,9 +3,10 @@
  * the cabinet can be a byte range inside a larger file and each member lands in a file this code
  * creates itself. Decompressor ties that system to a decompressor and an opened cabinet.
  * Extraction checks the declared sizes and the free space, opens each member's folders relative to
- * descriptors, writes the member through the write callback within its declared length, then
- * stamps its time and mode. The ExtractReport keeps the first error, the written and refused
- * names, and whether the run was cancelled or the cabinet is damaged.
+ * descriptors, writes the member through the write callback within its declared length into a
+ * staged file beside its place, stamps its time and mode, and renames it into place, so a member
+ * that fails leaves an existing file alone. The ExtractReport keeps the first error, the written
+ * and refused names, and whether the run was cancelled or the cabinet is damaged.
  */
 #include "Cabinet.h"
 #include "../platform/CodePageTable.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,11 @@
 // The names libmspack is given for the input and the output: both are ours to open.
 constexpr const char* kOpenInput = "\x01open input";
 constexpr const char* kOpenOutput = "\x01open output";
+// Until it is complete, a member is written in its own folder under this prefix and a number.
+constexpr const char* kStagedPrefix = ".kxpart-";
+// How many numbers are tried. One can be taken by a killed run's leftover, by another extraction
+// into the same folder, or by a member that has such a name.
+constexpr int kStagedAttempts = 1000;
 
 // Owns one descriptor. Moving swaps the descriptors, so the one an assignment replaces is closed
 // when the moved-from temporary is destroyed.
@@ -67,8 +74,8 @@
 // descriptor, without following links), and no member can write more than it declared.
 struct CabinetSystem;
 // Given to libmspack as its opaque mspack_file. An input handle has in set and an output handle
-// has out set, never both. Only in is closed with the handle, because out belongs to the Fd in
-// extractCabinetAt.
+// has out set, never both. Only in is closed with the handle, because out belongs to the
+// StagedFile in extractCabinetAt.
 struct Handle {
     int in = -1;   // owned
     uint64_t base = 0, size = 0, position = 0;
@@ -148,8 +155,8 @@
         auto* h = new Handle;
         h->system = of(self);
         bool ok = false;
-        // Only the two agreed names open anything, and the output only while extractCabinetAt has
-        // set out; any other name or mode gives null.
+        // Only the two agreed names open anything, and the output only while Decompressor::extract
+        // has set out; any other name or mode gives null.
         if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, kOpenInput) == 0) {
             ok = of(self)->openInput(*h);
         } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, kOpenOutput) == 0 && of(self)->out >= 0) {
@@ -206,7 +213,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A write of zero bytes is taken as a full disk, so writeError is never 0 after a
-                // write failure; extractCabinetAt uses that to tell disk trouble from bad data.
+                // write failure; Decompressor::extract uses it to tell disk trouble from bad data.
                 sys->writeError = n < 0 ? errno : ENOSPC;
                 return -1;
             }
@@ -220,6 +227,10 @@
 // The callbacks cast the mspack_system pointer back to CabinetSystem, which needs base at offset
 // 0.
 static_assert(offsetof(CabinetSystem, base) == 0);
+
+// How the decoding of one member ended. Damaged is data that does not decode, or that decodes to
+// more than declared; after WriteFailed the system's writeError holds the reason.
+enum class MemberResult { Complete, Cancelled, Damaged, WriteFailed };
 
 struct Decompressor {
     CabinetSystem system;
@@ -246,6 +257,23 @@
     }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Decodes one member of cab into the descriptor `out`, which stays the caller's.
+    MemberResult extract(mscabd_file* file, int out)
+    {
+        // out and limit hand this member's file and declared length to the write callback; out is
+        // reset right after, so no later open gets a stale descriptor. The write error is cleared
+        // so that each member's failure is judged afresh.
+        system.out = out;
+        system.limit = file->length;
+        system.writeError = 0;
+        const int result = d->extract(d, file, kOpenOutput);
+        system.out = -1;
+        if (result == MSPACK_ERR_OK) return MemberResult::Complete;
+        if (system.cancelled) return MemberResult::Cancelled;
+        if (system.overflow || system.writeError == 0) return MemberResult::Damaged;
+        return MemberResult::WriteFailed;
+    }
 };
 
 std::string memberName(const mscabd_file& file)
@@ -273,18 +301,62 @@
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Creates the member's file exclusively, never through a link: whatever stands at its
-// name (a file, a read-only file, a link) is unlinked first, relative to the same folder.
-Fd createMemberFile(int folder, const std::string& name)
-{
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Fd fd(::openat(folder, name.c_str(), flags, 0666));
-    // Only one retry follows: unlinkat without AT_REMOVEDIR does not remove a folder, so a folder
-    // standing at the name leaves the result invalid.
-    if (!fd && errno == EEXIST && ::unlinkat(folder, name.c_str(), 0) == 0)
-        fd = Fd(::openat(folder, name.c_str(), flags, 0666));
-    return fd;
-}
+// A member's file on the way to its place: created exclusively under a staged name in the target's
+// folder, then renamed over the target by place(). Until then whatever stands at the target (a
+// file, a read-only file, a link) is untouched, and a file never placed is removed again.
+class StagedFile {
+public:
+    // `folder` stays the caller's and must stay open as long as this object lives.
+    StagedFile(int folder, const std::string& target) : folder_(folder), target_(target)
+    {
+        if (!replaceable()) return;
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        for (int i = 0; i < kStagedAttempts; ++i) {
+            staged_ = kStagedPrefix + std::to_string(i);
+            fd_ = Fd(::openat(folder_, staged_.c_str(), flags, 0666));
+            error_ = fd_ ? 0 : errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~StagedFile()
+    {
+        // Without a descriptor the staged name is not ours to remove.
+        if (fd_ && !placed_) ::unlinkat(folder_, staged_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the target in one step; a link there is replaced itself, not followed.
+    bool place()
+    {
+        placed_ = ::renameat(folder_, staged_.c_str(), folder_, target_.c_str()) == 0;
+        if (!placed_) error_ = errno;
+        return placed_;
+    }
+    int fd() const { return fd_.get(); }
+    // The errno of the step that failed.
+    int error() const { return error_; }
+    explicit operator bool() const { return bool(fd_); }
+
+private:
+    // Finds a folder at the target, or a name the file system rejects, before anything is decoded.
+    bool replaceable()
+    {
+        struct stat st {};
+        if (::fstatat(folder_, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            error_ = S_ISDIR(st.st_mode) ? EISDIR : 0;
+        else
+            error_ = errno == ENOENT ? 0 : errno;
+        return error_ == 0;
+    }
+
+    int folder_;
+    std::string target_;
+    std::string staged_;
+    Fd fd_;
+    int error_ = 0;
+    bool placed_ = false;
+};
 
 // Date and time as the cabinet holds them: the writer's local time, read as ours.
 void applyStoredDetails(int fd, const mscabd_file& file)
@@ -331,7 +403,8 @@
 {
     uint64_t total = 0;
     // Sums the declared lengths of all members. A given freeSpace replaces the statvfs query, and
-    // an unknown free space lets extraction go on.
+    // an unknown free space lets extraction go on. Files about to be replaced earn no credit,
+    // because each one stays until its new version is complete.
     for (const mscabd_file* f = cab.files; f; f = f->next) total += f->length;
     const auto free = freeSpace ? freeSpace(destination) : statvfsFreeSpace(destination);
     return !free || total <= *free;
@@ -422,37 +495,34 @@
             fail("cannot create the folders of " + visibleName(name));
             continue;
         }
-        const std::string& leaf = parts->back();
-        const Fd out = createMemberFile(folder, leaf);
-        if (!out) {
-            fail("cannot create " + visibleName(name));
+        // Leaving this round before place() removes the staged file and keeps the existing one.
+        StagedFile staged(folder, parts->back());
+        if (!staged) {
+            fail("cannot create " + visibleName(name), staged.error());
             continue;
         }
-        // out and limit hand this member's file and declared length to the write callback; out is
-        // reset right after, so no later open gets a stale descriptor.
-        dec.system.out = out.get();
-        dec.system.limit = f->length;
-        const int result = dec.d->extract(dec.d, f, kOpenOutput);
-        dec.system.out = -1;
-        if (result != MSPACK_ERR_OK) {
-            ::unlinkat(folder, leaf.c_str(), 0);
-            if (dec.system.cancelled) {
-                fail("stopped", 0);
-                report.cancelled = true;
-                return report;
-            }
-            // Data that does not decode, or decodes to more than declared, is a damaged cabinet.
-            if (dec.system.overflow || dec.system.writeError == 0) {
-                corrupted();
-                return report;
-            }
-            // The write error is reset so the next member's failure is judged afresh, and the run
-            // moves on to that member.
-            fail("cannot extract " + visibleName(name), std::exchange(dec.system.writeError, 0));
+        switch (dec.extract(f, staged.fd())) {
+        case MemberResult::Complete:
+            break;
+        case MemberResult::Cancelled:
+            fail("stopped", 0);
+            report.cancelled = true;
+            return report;
+        case MemberResult::Damaged:
+            corrupted();
+            return report;
+        case MemberResult::WriteFailed:
+            // The run moves on to the next member.
+            fail("cannot extract " + visibleName(name), dec.system.writeError);
             continue;
         }
-        // The time and mode are applied only after a member extracts in full.
-        applyStoredDetails(out.get(), *f);
+        // The time and mode are applied only after a member extracts in full, and before it
+        // appears under its own name.
+        applyStoredDetails(staged.fd(), *f);
+        if (!staged.place()) {
+            fail("cannot create " + visibleName(name), staged.error());
+            continue;
+        }
         report.written.push_back(name);
     }
     return report;
